When a datafile is refused as corrupt, the caller learns only that it is corrupt. The checker knows whether the file cannot be opened or read, is too large, has the wrong magic, fails to unpack, or holds a damaged object, but that knowledge is lost. Someone repairing a skin has to guess. Each corrupt verdict should leave a short English reason in Allegro's `allegro_error`. If an object is at fault, the reason should give its zero-based position in the outermost list, plus its name and type where they can be read. Verdicts must stay as they are.

Today a refusal carries no information beyond the verdict itself. `checkDatafile` returns `DatafileStatus::CORRUPT` for a file that cannot be opened, for one whose size is above `maxFileSize` and for a short read, and it returns the same value when `isSoundDatafile` says no. That function is equally silent: a missing magic, an unknown magic and a failed `unpackLzss` all end in a plain `false`. The skin loading code switches on the status, so it can say that a datafile is bad but not what is bad about it.

The most useful fact is lost in `checkObjects`. Its loop knows the index `i` of the object that `checkObject` has just refused, and the reader was at the start of that object a moment earlier. The function then returns `false` and drops both. A skin author with dozens of bitmaps and samples in one file needs exactly that index, ideally with the object's name.

I need a place for the reason that requires no new declaration elsewhere, since the signatures of `checkDatafile` and `isSoundDatafile` should stay as they are. Allegro already has one: `allegro_error` is the buffer in which its setup functions leave their messages, and this code already includes `allegro.h`. A new output parameter or a richer status would force callers to change for something that many of them do not need. The tests, for instance, compare the result with `DatafileStatus::OK`, and that has to keep working.

The core is a small `refuse` function that writes the reason and returns `false`, so a check can still refuse in a single `return` statement. It writes with `do_uconvert` from `U_ASCII` to `U_CURRENT`, because `allegro_error` is expected to be in the current text encoding, and a plain byte copy would be wrong if a program selects a wide encoding. The call is given `ALLEGRO_ERROR_SIZE`, so a long reason is cut to fit the buffer.

To name an object, `checkObjects` keeps a copy of the `Reader` as it was before each `checkObject` call. A `Reader` is only a pointer, a size and a position, so copying it costs next to nothing on sound files. After a refusal, `describeObject` reads that copy again from the object's start, passing over the leading properties and remembering the one of type `NAME`, which is where Allegro's grabber stores the object's name. The alternative is to hand the name and type back out of `checkObject`, but that would burden the normal path with bookkeeping that matters only after a failure.

The object being described is damaged by definition, so `describeObject` has to cope with any missing part. If a property's header is cut off, or its size is negative or larger than what is left, the description stops with what it has so far. The type is added only if four bytes remain. Bytes outside printable ASCII become `?`, and a name is cut at 64 characters, so a garbled property cannot fill the message with noise.

Datafiles can nest, and `checkObjects` runs for the inner lists too. An inner list therefore writes its own reason first, and the outer list overwrites it as the failure travels back up. The final message names the object in the outermost list, which is the entry an author meets first when opening the file. It also means that the silent `return false` for excessive `depth` needs no text of its own: `checkBody` starts at depth 0, so that limit can be hit only inside some outer object, and that object gets named.

Take a file with the right magics whose object count is -1. At present `count < 0` gives `false` and the caller sees only `CORRUPT`; with the change the verdict is the same and `allegro_error` reads "The list of objects is damaged". Now take a list whose second object has a five-byte `NAME` property holding `CLICK`, has type `SAMP`, and is refused by `checkObject`. The present loop just returns `false` when `i` is 1. The new one leaves "Object 1 'CLICK' of type 'SAMP' is damaged". An empty file opens and reads without trouble, then fails at the first `u32` and yields "The file has no datafile magic".

A sound file leaves `allegro_error` untouched, and so does the `MISSING` result, which already says everything there is to say. Callers should therefore read the buffer only after a corrupt verdict, or after `isSoundDatafile` returns `false`. Every condition that decides a verdict stays as it is, so no file changes sides.

Tests should pin down the three messages above, the same object without a `NAME` property, and an object cut off before its type, where the message is only the index and "is damaged". A damaged object inside a nested file should be reported under the index of the outer one. It is also worth putting a known text in `allegro_error`, checking a sound file, and confirming that the text survives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint32_t idAll = id('A', 'L', 'L', '.');
 constexpr std::uint32_t idProp = id('p', 'r', 'o', 'p');
+constexpr std::uint32_t idName = id('N', 'A', 'M', 'E');  // a property's type
 constexpr std::uint32_t idFile = id('F', 'I', 'L', 'E');
 constexpr std::uint32_t idFont = id('F', 'O', 'N', 'T');
 constexpr std::uint32_t idSample = id('S', 'A', 'M', 'P');
@@ -109,6 +111,43 @@
 };
 
 bool checkObjects(Reader& in, int depth);
+
+// Leaves the reason for a refusal in allegro_error; always returns false.
+bool refuse(const std::string& reason)
+{
+    do_uconvert(reason.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return false;
+}
+
+// Describes the object that starts at `in` for a message: its place in the
+// list, then its name and type as far as they can be read.
+std::string describeObject(Reader in, std::int64_t index)
+{
+    auto printable = [&in](std::size_t size) {
+        std::string text;
+        for (std::size_t i = 0; i < size && i < 64; ++i) {
+            std::uint8_t c = in.here()[i];
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return text;
+    };
+    const std::string place = "Object " + std::to_string(index);
+    std::string name;
+    std::uint32_t type, propType;
+    std::int64_t propSize;
+    while (in.peek32(type) && type == idProp) {
+        in.skip(4);
+        if (!in.u32(propType) || !in.s32(propSize) || propSize < 0 ||
+            std::uint64_t(propSize) > in.left())
+            return place + name;
+        if (propType == idName)
+            name = " '" + printable(static_cast<std::size_t>(propSize)) + "'";
+        in.skip(std::uint64_t(propSize));
+    }
+    if (in.left() < 4)
+        return place + name;
+    return place + name + " of type '" + printable(4) + "'";
+}
 
 // Bitmaps and compiled sprites: depth, width, height, then the pixels
 // (1 byte at 8 bits, 2 at 15/16, 3 at 24/32, 4 for 32-bit RGBA).
@@ -341,13 +380,17 @@
         return false;
     std::int64_t count;
     if (!in.s32(count) || count < 0)
-        return false;
+        return refuse("The list of objects is damaged");
     // Every object takes at least its type and two sizes.
     if (std::uint64_t(count) * 12 > in.left())
-        return false;
-    for (std::int64_t i = 0; i < count; ++i)
+        return refuse("The list of objects is damaged");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Reader start = in;
+        // An outer list refuses after the lists nested in it, so the message
+        // that stays names the object of the outermost one.
         if (!checkObject(in, depth))
-            return false;
+            return refuse(describeObject(start, i) + " is damaged");
+    }
     return true;
 }
 
@@ -356,7 +399,7 @@
     Reader in(data, size);
     std::uint32_t magic;
     if (!in.u32(magic) || magic != idAll)
-        return false;
+        return refuse("The file does not hold a list of objects");
     return checkObjects(in, 0);
 }
 
@@ -413,14 +456,14 @@
     Reader in(bytes.data(), bytes.size());
     std::uint32_t magic;
     if (!in.u32(magic))
-        return false;
+        return refuse("The file has no datafile magic");
     if (magic == noPackMagic)
         return checkBody(in.here(), in.left());
     if (magic != packMagic)
-        return false;
+        return refuse("The file has no datafile magic");
     std::vector<std::uint8_t> body;
     if (!unpackLzss(in.here(), in.left(), body, maxUnpacked))
-        return false;
+        return refuse("The packed data cannot be unpacked");
     return checkBody(body.data(), body.size());
 }
 
@@ -429,15 +472,21 @@
     if (!fileName || !*fileName || !exists(fileName))
         return DatafileStatus::MISSING;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fileName, "rb"), std::fclose);
+    auto corrupt = [](const char* reason) {
+        refuse(reason);
+        return DatafileStatus::CORRUPT;
+    };
     if (!f)
-        return DatafileStatus::CORRUPT;
+        return corrupt("The file cannot be opened");
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return DatafileStatus::CORRUPT;
+        return corrupt("The file cannot be read");
     long size = std::ftell(f.get());
-    if (size < 0 || size > maxFileSize || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return DatafileStatus::CORRUPT;
+    if (size > maxFileSize)
+        return corrupt("The file is too large");
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return corrupt("The file cannot be read");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return DatafileStatus::CORRUPT;
+        return corrupt("The file cannot be read");
     return isSoundDatafile(bytes) ? DatafileStatus::OK : DatafileStatus::CORRUPT;
 }
